`CursorManager::compareAndSetStrangerLoadMoreVersion` has no test coverage. A stranger-box refresh and a load more move the same cursor from different threads, and this call is what stops one from overwriting what the other stored meanwhile, so a regression would silently lose a position.

Please cover its contract: when it stores and when it refuses, what counts as a match while the cursor was never written, that the value is shared between inboxes, that a stale caller loses to a newer write, that concurrent callers lose no step, and that it reports failure without a store.

The header declares `compareAndSetStrangerLoadMoreVersion` with a precise contract. It stores `version` only while the stored load-more version, or its default when the key is absent, still equals `expected`. It does so as one step under the family's lock, and it returns true when it stored. None of the present cases calls it. An implementation that ignored `expected`, or that always returned true, would pass the suite today, although the header gives this call the job of keeping a refresh and a load more from overwriting each other.

The contract has two observable results, the returned flag and the value left in the store, and a useful test has to check both. A swap that returns false but writes anyway is as harmful as one that returns true without writing. The getter alone is not enough for the second result, because the load-more cursor reads -1 when it is unset. A refused swap on an absent key and a wrongly stored -1 would look the same through `strangerLoadMoreVersion`.

I therefore want a fixture helper that reads the key straight from the store and keeps absence apart from any number. `getInt64` already reports presence through its third argument, so the helper can turn that flag into an empty `std::optional<int64_t>`. This only needs the standard `<optional>` header. It also keeps the key name in one place for the new cases, next to `store()`, which it uses.

The existing table for 64-bit cursors is the obvious place to extend, but its shape does not fit. It drives a setter that returns nothing and checks the value left after a list of writes. A swap takes an expectation as well and has a result, so pushing it through that table would mean adding fields that the other cursors do not use. A small table of its own, with the stored value before, the expectation, the new version and whether it stores, states the rule more clearly.

The rows should make the comparison exact. With 50 stored, an expectation of 50 lets both 90 and 20 in, which shows that the swap is not bound to one direction. Expectations of 49 and 51 are both refused, and 50 has to remain. One neighbour on each side matters, because an implementation that compared with less-than or greater-than instead of equality would otherwise satisfy half of the rows.

The absent key is the subtle part. The header says that the default stands in for a missing value, and that default is -1, so an expectation of -1 on an empty store must succeed and leave 70. An expectation of 0 must fail and leave the key absent. The reverse holds once 0 is really stored: -1 no longer matches, while 0 does. Those four rows catch an implementation that reads a missing key with the fallback 0, and also one that treats a stored 0 as unset.

Beyond the table I want the scenario that justifies the call. The cursor holds 100 and a load more remembers that number. A refresh then stores 300, and the load more comes back wanting to move the cursor to 80. With a plain set the result would be 80 and the refresh would be lost. With the swap, the expectation 100 meets 300, so the call returns false and 300 stays. A second attempt that reads the cursor again expects 300 and may store 80. Today no line would notice if the first attempt went through.

The inbox test already shows that `setStrangerVersion` for inbox 2 is read back as 77 for inbox 1. The swap takes an inbox argument too, and its key must be just as free of a suffix. Swapping from -1 to 88 through inbox 2 has to be seen as 88 through inbox 1, and a later swap through inbox 0 that still expects -1 has to fail. I also check that the stranger version is still 77 afterwards, since the two cursors have separate keys with similar names.

Atomicity needs threads. The concurrent case at hand relies on cursors that only rise, so comparing the final value with the largest written one is enough there. The load-more cursor has no such rule, so I count steps instead. Four threads each advance the cursor by one, 500 times, and read it again whenever a swap is refused. Starting from the default -1, 2000 successful steps must end on 1999. If two threads both saw 10 and both were told that they stored 11, two steps would move the cursor by one, and the total would fall short.

The retry loop cannot starve as a whole when the call is correct, because a refusal means that another thread has stored something in the meantime, and the number of steps is finite. A broken implementation that always refuses would spin there forever. I accept that, since the table case names the same fault directly, and a cap on retries would add a number that could fail on a slow machine for no good reason.

The last case is a manager built on a null context. The getter returns the default -1 there, so a swap that expects -1 appears to match, and a careless implementation could report success. The header says that writers write nothing while the store is not open and that true means stored, so the answer has to be false, and the cursor still reads -1 afterwards. This is the one place where a matching expectation must not give true.

I avoid one input on purpose, a swap whose new version equals the stored one. The contract does not say clearly whether skipping a redundant write should count as having stored, and a test should not settle that by accident. No production code has to change for any of this. The opening comment of the test source lists what is covered, so it should mention the conditional swaps as well.

@@ -1,4 +1,5 @@
-// Sync cursors on a real per-user key-value store: keys, defaults, write rules and concurrent raisers.
+// Sync cursors on a real per-user key-value store: keys, defaults, write rules, conditional swaps and
+// concurrent writers.
 #include "sdk/sync/cursor_manager.h"
 
 #include <MMKV.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
     fs::remove_all(base_);
   }
   std::shared_ptr<MMKV> store() { return ctx_->resolve<KVManager>(ServiceIdentity::kKVManager)->getMMKV(); }
+  // The load-more version as the store holds it; empty while the key is absent, which the getter hides
+  // behind its default.
+  std::optional<int64_t> storedLoadMoreVersion() {
+    bool present = false;
+    const int64_t value = store()->getInt64("key_stranger_load_more_version_new", 0, &present);
+    return present ? std::optional<int64_t>(value) : std::nullopt;
+  }
 
   std::string base_;
   std::shared_ptr<CoreCtx> ctx_;
@@ -140,6 +149,51 @@
   }
 }
 
+// One row per conditional swap of the load-more version: what the store holds before, and whether the
+// swap goes through.
+struct SwapCase {
+  const char* name;
+  std::optional<int64_t> stored;  // empty: the key is absent
+  int64_t expected;
+  int64_t version;
+  bool stores;
+};
+
+TEST_F(CursorManagerTest, LoadMoreSwapStoresOnlyOverTheExpectedVersion) {
+  const std::vector<SwapCase> cases = {
+      {"match raises", 50, 50, 90, true},
+      {"match lowers", 50, 50, 20, true},
+      {"smaller expectation is refused", 50, 49, 90, false},
+      {"larger expectation is refused", 50, 51, 90, false},
+      {"absent matches the default", std::nullopt, -1, 70, true},
+      {"absent does not match 0", std::nullopt, 0, 70, false},
+      {"stored 0 does not match the default", 0, -1, 70, false},
+      {"stored 0 matches 0", 0, 0, 70, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store()->clearAll();
+    if (c.stored) {
+      cursors_->setStrangerLoadMoreVersion(1, *c.stored);
+    }
+    EXPECT_EQ(cursors_->compareAndSetStrangerLoadMoreVersion(1, c.expected, c.version), c.stores);
+    // A refused swap leaves the old value, or leaves the key absent.
+    EXPECT_TRUE(storedLoadMoreVersion() == (c.stores ? std::optional<int64_t>(c.version) : c.stored));
+  }
+}
+
+// A load more that started before a refresh must not overwrite what the refresh stored.
+TEST_F(CursorManagerTest, AStaleLoadMoreLosesToARefresh) {
+  cursors_->setStrangerLoadMoreVersion(1, 100);
+  const int64_t seen = cursors_->strangerLoadMoreVersion(1);
+  cursors_->setStrangerLoadMoreVersion(1, 300);
+  EXPECT_FALSE(cursors_->compareAndSetStrangerLoadMoreVersion(1, seen, 80));
+  EXPECT_EQ(cursors_->strangerLoadMoreVersion(1), 300);
+  // Having read the cursor again, it may move it.
+  EXPECT_TRUE(cursors_->compareAndSetStrangerLoadMoreVersion(1, 300, 80));
+  EXPECT_EQ(cursors_->strangerLoadMoreVersion(1), 80);
+}
+
 // The page only rises, so 3 after 5 leaves 5, while has-more is overwritten in both directions.
 TEST_F(CursorManagerTest, PageAndHasMoreKeepTheirTypesAndRules) {
   cursors_->setPageWithInitChain(1, 5);
@@ -171,6 +225,12 @@
 
   // Written for inbox 2 and read for inbox 1: the stranger keys carry no inbox suffix.
   cursors_->setStrangerVersion(2, 77);
+  EXPECT_EQ(cursors_->strangerVersion(1), 77);
+
+  // The swap shares its cursor the same way, and leaves the other stranger cursor alone.
+  EXPECT_TRUE(cursors_->compareAndSetStrangerLoadMoreVersion(2, -1, 88));
+  EXPECT_EQ(cursors_->strangerLoadMoreVersion(1), 88);
+  EXPECT_FALSE(cursors_->compareAndSetStrangerLoadMoreVersion(0, -1, 99));
   EXPECT_EQ(cursors_->strangerVersion(1), 77);
 }
 
@@ -195,6 +255,26 @@
   EXPECT_EQ(cursors_->radicalRecentVersion(1), 2000);
 }
 
+// Four threads take 500 steps of one each from the default -1. Two swaps that both stored over the same
+// value would count as two steps but move the cursor by one, and the end would fall short of 1999.
+TEST_F(CursorManagerTest, ConcurrentLoadMoreSwapsLoseNoStep) {
+  std::vector<std::thread> movers;
+  for (int t = 0; t < 4; ++t) {
+    movers.emplace_back([this] {
+      for (int i = 0; i < 500; ++i) {
+        int64_t seen = cursors_->strangerLoadMoreVersion(1);
+        while (!cursors_->compareAndSetStrangerLoadMoreVersion(1, seen, seen + 1)) {
+          seen = cursors_->strangerLoadMoreVersion(1);
+        }
+      }
+    });
+  }
+  for (auto& m : movers) {
+    m.join();
+  }
+  EXPECT_EQ(cursors_->strangerLoadMoreVersion(1), 1999);
+}
+
 // With a null context the setter has no effect, so recent reads its default 0 and not 9.
 TEST(CursorManagerWithoutStore, ReadsDefaultsAndWritesNothing) {
   CursorManager cursors(nullptr);
@@ -202,6 +282,9 @@
   EXPECT_EQ(cursors.recentVersion(1), 0);
   EXPECT_EQ(cursors.cmdVersion(1), -1);
   EXPECT_TRUE(cursors.hasMoreWithInitChain(1));
+  // -1 is what the getter reads here, yet nothing can be stored, so the swap reports failure.
+  EXPECT_FALSE(cursors.compareAndSetStrangerLoadMoreVersion(1, -1, 9));
+  EXPECT_EQ(cursors.strangerLoadMoreVersion(1), -1);
 }
 
 }  // namespace
